The yardstick can only be timed from outside, as one whole process. When binary-alloy gains or loses against it, nothing tells whether the solves, the stability checks, the writing of output or the closing of the tables make the difference, and that last part matters most for the durable build.

Running it with `-t` should report on standard error, after the run, the time taken by each of these four parts and their total, with the number of temperatures tried. Time spent at the temperature prompts must not count. Standard output, the tables and runs without `-t` stay as they are.

The program exists to be compared with binary-alloy on speed, yet it says nothing about where its own time goes. `main` is declared with `void`, so whatever stands on the command line is dropped. The only figure available is the duration of the whole process, and that mixes numerical work, formatted output and disk access.

These costs differ in kind. `solve` is pure arithmetic, `check` is arithmetic plus one `snprintf` of the reason when its verdict is not stable, the `printf` and `fprintf` calls are mostly formatting, and `close_table` may wait for a disk. With `YARDSTICK_DURABLE`, `close_table` does `fflush`, `fsync`, `fclose` and `rename`; otherwise it does one `fclose`. One total for both builds shows that they differ, but not how much of either is spent in that function.

I therefore want four stages: solving, checking, writing and closing. Writing covers opening the tables and formatting text for both the tables and the console. Closing is what happens inside `close_table`. I considered separating table text from console text, but the sweep alternates between the two at each temperature, so that would need more clock readings around very short calls. Both are stdio formatting, so a single figure for them is honest enough.

The simplest mechanism is a lap clock. `start_clock` records the current moment in `mark`, and `charge` adds the time since `mark` to one stage and moves `mark` forward. Nothing between two laps is lost or counted twice, so the four stages add up to the total by construction. Separate start and stop pairs around each call would leave unexplained gaps between them.

Prompts need care, because a person may take ten seconds to type a temperature, and even a piped answer is not part of the calculation. `read_real` is where the temperatures are read, so it charges whatever came before to writing when it is entered, and restarts the clock once it has a value. The prompt, its flush and the wait in `scanf` all fall in between and are dropped. Callers of `read_real` need no handling of their own.

The two modes reach the first `read_real` in different states. The sweep opens its table before it asks anything, so `main` starts the clock just before calling `sweep`, and the opening is charged as writing. In single-temperature mode nothing has started the clock when the prompt appears. An unguarded `charge` would then measure from a `mark` of zero and add an absurdly large duration. The `running` flag prevents this, since `charge` does nothing until `start_clock` has been called with `-t` in force.

Within the calculation the boundaries are few. In both modes, a charge to writing goes just before `solve` and a charge to solving just after it, and the call to `check` gets the same treatment. `close_table` charges writing on entry and closing on exit, so it serves the curve table, the line table and the sweep table alike. A temperature without a solution needs nothing special: in the sweep, the "NO SOLUTION" text is picked up by the next charge to writing, whether at the next temperature or in `close_table`.

Take `-t` with the answers 1 for the sample set, 2 for a range, and then 300, 400 and 10. Under the present lines the argument is ignored, and standard error carries no account of time. With the new lines, the loop visits 300, 310 and so on up to 400, so the report opens with "yardstick: time spent at 11 temperatures, prompts left out:". Four lines follow with seconds and a percentage for each stage, then one line with the total.

With the answers 1, 1 and 300 instead, the report counts 1 temperature and uses the singular. The count comes from `charge` itself: `solve` is followed by exactly one charge to `SOLVING`, so counting those laps counts the temperatures tried, including any without a solution. That is the useful divisor for the solving time, because a failed solve runs through all its passes and is the most expensive kind.

The clock must be a wall clock. `clock()` is in the C standard but measures processor time, so it would largely hide the wait in `fsync`, which is the very cost I want to see. `clock_gettime` with `CLOCK_MONOTONIC` counts waiting and does not jump when the system time is set. It is POSIX, as are the `fsync` and `fileno` that the durable build already calls. Both builds probably share their compiler flags, so the declaration should be visible in each, though that deserves a check against the build rules.

Without `-t` the benchmark must remain the same yardstick. `start_clock` sets `running` to zero, and every `charge` returns after one test, so no clock is read. With `-t` there are four readings for each solved temperature and two for each unsolved one. That overhead is small but real, so figures meant for comparison with binary-alloy should still come from runs without the option. The stage times are for explaining such a figure.

The report goes to standard error, so anything that captures standard output sees the same text as before. `report_times` first flushes `stdout` and charges that flush to writing, because with redirected output much of the console text may still be in the buffer. This also puts the report after the results on a terminal. Percentages are guarded against a zero total, which a coarse clock could in principle produce.

For the command line I compare each argument with `-t` and leave the others ignored, as all arguments are today. Rejecting unknown ones would be stricter, but it would make a command that works now fail, and nobody needs that to obtain the times. The runs that end early with an error status, such as an unanswered temperature prompt, print no report, which is right because there is no complete calculation to account for. The header comment should state the option and what it leaves out.

A test cannot pin the durations, but it can pin everything around them. Running the same answers with and without `-t` should give identical standard output and identical tables. The report should have six lines on standard error, with 11 temperatures for the range above and 1 for a single temperature. The four stage times should add up to the total within rounding of the sixth decimal. Delaying one answer by a second should not raise the total by a second, and running without the option should leave standard error free of the report.

@@ -15,10 +15,17 @@
  * It reads the answers binary-alloy reads (menu 1 the sample set, 2 ten
  * typed numbers with the temperature coefficients' signs reversed, 3
  * Input_Values.txt; then 1 and a temperature, or 2 and a range) and writes
- * G_Curve.txt, Line(SingleT).txt or Line(MultiT).txt. */
+ * G_Curve.txt, Line(SingleT).txt or Line(MultiT).txt.
+ *
+ * With the argument -t it also reports on standard error, after the run,
+ * how long the solves, the stability checks, the writing and the closing
+ * of the tables took.  The time spent at the prompts is left out, and the
+ * answers and the tables are the same as without it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The gas constant in J/(mol K); every use multiplies it by the temperature, as in the ideal
@@ -241,6 +248,59 @@
   return 0;
 }
 
+/* ---- The time spent, by stage (-t) ---------------------------------------- */
+
+/* WRITING is the opening of the tables and all formatted output, to them and to the console.
+   CLOSING is close_table: the last flush and, when durable, the sync and the rename. */
+enum stage { SOLVING, CHECKING, WRITING, CLOSING, STAGES };
+static const char *const stage_names[STAGES] = {"solving", "checking", "writing", "closing"};
+
+/* timing is set by -t; running only once start_clock has given mark a value, so that a charge made
+   before then counts nothing. */
+static int timing = 0, running = 0;
+static double mark = 0.0;
+static double spent[STAGES];
+static long temperatures = 0;
+
+/* Wall time, not processor time: the wait for the disk in a durable close has to show. */
+static double seconds_now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) { perror("yardstick"); exit(1); }
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Whatever passed since the last charge is dropped. Without -t the clock is never read. */
+static void start_clock(void) {
+  running = timing;
+  if (running) mark = seconds_now();
+}
+
+/* Adds the time since the last charge (or start) to one stage, so the stages add up to the total
+   with no gap between them. */
+static void charge(enum stage stage) {
+  if (!running) return;
+  double now = seconds_now();
+  spent[stage] += now - mark;
+  mark = now;
+  /* Each solve is charged exactly once, solved or not. */
+  if (stage == SOLVING) ++temperatures;
+}
+
+static void report_times(void) {
+  if (!running) return;
+  /* Text still in the buffer belongs to the run, and the report should follow it. */
+  fflush(stdout);
+  charge(WRITING);
+  double total = 0.0;
+  for (int i = 0; i < STAGES; ++i) total += spent[i];
+  fprintf(stderr, "yardstick: time spent at %ld temperature%s, prompts left out:\n", temperatures, temperatures == 1 ? "" : "s");
+  for (int i = 0; i < STAGES; ++i) {
+    double share = total > 0.0 ? 100.0 * spent[i] / total : 0.0;
+    fprintf(stderr, "yardstick:   %-8s %12.6f s %5.1f%%\n", stage_names[i], spent[i], share);
+  }
+  fprintf(stderr, "yardstick:   %-8s %12.6f s\n", "total", total);
+}
+
 /* ---- The dialogue and the tables ------------------------------------------ */
 
 /* A table being written: in place, or beside it when durable. */
@@ -259,6 +319,7 @@
 }
 
 static void close_table(struct table *t) {
+  charge(WRITING);
 #ifdef YARDSTICK_DURABLE
   /* Thanks to short-circuiting, each step runs only after the previous one succeeds. The rename
      comes last, so the old table is replaced only once the new one has been synced and closed. */
@@ -269,6 +330,7 @@
 #else
   if (fclose(t->file) != 0) { perror("yardstick"); exit(1); }
 #endif
+  charge(CLOSING);
 }
 
 static void single_temperature(double t) {
@@ -285,7 +347,9 @@
   printf(".......................................DONE\n         'G_Curve.txt' Has Been Generated\n\n");
   printf("*Step 2. Solve The Two Equilibrium Compositions\n");
   double x1, x2;
+  charge(WRITING);
   int steps = solve(t, &x1, &x2);
+  charge(SOLVING);
   if (steps >= MAX_STEPS) {
     printf("CANNOT SOLVE THIS PROBLEM\n\n.......................................DONE\n");
     close_table(&line_table);
@@ -294,7 +358,9 @@
   /* Prints the returned count plus one. */
   printf("X1 = %.6f\nX2 = %.6f\nIteration = %d\n\n.......................................DONE\n", x1, x2, steps + 1);
   char why[256];
+  charge(WRITING);
   int verdict = check(t, x1, x2, why, sizeof why);
+  charge(CHECKING);
   if (verdict) {
     /* Flushes the tables' progress text first, so the warning follows it when both streams share a
        terminal. The tables are still written after a warning. */
@@ -313,11 +379,15 @@
 
 static double read_real(const char *prompt) {
   double v;
+  /* What came before the prompt is charged; the prompt and the wait for its answer are dropped,
+     because the clock starts afresh once the answer is read. */
+  charge(WRITING);
   printf("%s", prompt);
   fflush(stdout);
   /* A missing or non-numeric answer ends the program rather than re-prompting, since scanf would
      otherwise keep meeting the same token. */
   if (scanf("%lf", &v) != 1) { fprintf(stderr, "yardstick: no answer to \"%s\"\n", prompt); exit(1); }
+  start_clock();
   return v;
 }
 
@@ -340,7 +410,9 @@
      reaches to. Unsolved temperatures go only to the console, not to the table. */
   for (double t = from; t <= to; t = t + step) {
     double x1, x2;
+    charge(WRITING);
     int steps = solve(t, &x1, &x2);
+    charge(SOLVING);
     if (steps >= MAX_STEPS) {
       printf("%.2f\tNO SOLUTION\n", t);
       continue;
@@ -349,7 +421,9 @@
     fprintf(table, "%.2f\t%.6f\t%.6f\t%d\n", t, x1, x2, steps + 1);
     ++solved;
     char text[256];
+    charge(WRITING);
     int verdict = check(t, x1, x2, text, sizeof text);
+    charge(CHECKING);
     if (verdict) {
       long *count = verdict == 2 ? &undecided : &unstable;
       /* Slot 0 holds "not stable" and slot 1 holds "undecided". The first reason and temperature
@@ -369,8 +443,12 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   int mode = 0;
+  /* Any other argument is ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0) timing = 1;
+  }
   for (int i = 0; i < 7; ++i) printf("***********************************************************\n");
   printf("**********************************\n*              <MODE>            *\n* (1) Sample Mode                *\n"
          "* (2) Manual Mode (Direct Input) *\n* (3) Manual Mode (File Input)   *\n**********************************\n");
@@ -415,7 +493,11 @@
     printf("\n\n\n");
     single_temperature(t);
   } else {
+    /* The sweep opens its table before its first prompt, so the clock has to run already. With a
+       single temperature, read_real starts it. */
+    start_clock();
     sweep();
   }
+  report_times();
   return 0;
 }
